The plate import tests stop after one successful import, so nothing checks that plates the program itself wrote are recognised as equal next time. Cover importing the same spreadsheet again, because duplicate lines or wrong quantities would falsify the stock.

Both places end at the same point. One compares DAT/Plates.dat after an import into an existing catalogue, and the other compares it after good.csv has made a missing catalogue. Each pins the text that the program writes, but neither gives that text back to PlatesExcelImport. If the program failed to match a line it had written itself, for example because 2000.500 in the catalogue did not compare equal to the spreadsheet's width, both tests would still pass.

The most direct check is to run the same input a second time in the same test. The catalogue is then exactly what the first run left, and the expectation above it already states its contents. A separate test with a handwritten catalogue would lose that link, since it would check text I typed instead of the program's own output. I compare the whole file, because searching for a single line would miss a duplicate further down. I leave the printed summary alone, since its wording for a run without new plates still has to be checked.

For stock.xlsx, the first run leaves quantities 7, 99999, 10 and 2. The spreadsheet brings 3, 10 and 2 for the three plates it lists, so the second run must give 10, 99999, 20 and 4 on the same four lines in the same order. The "SAT" plate is the most telling one, because its line exists only through the first import. The 99999 plate is not in the spreadsheet and must keep its line.

For good.csv, the made catalogue holds one plate with quantity 2, and the second run must leave that one line with quantity 4. This covers a catalogue that comes entirely from the program, where the priority and the later fields are zeros it filled in. Both second runs must also exit with 0, and I assert that first so that a failure shows the program's output. The existing expectations stay as they are.

@@ -294,6 +294,17 @@
               "\"FL\";\"6MM\";\"\";99999;6000.000;3210.000;0;0.000;0;2;1.500000\n"
               "\"FL\";\"4MM\";\"SAT\";10;2000.500;1000.000;0;0.000;0;0;0.000000\n"
               "\"LAM\";\"33_1\";\"\";2;3210.000;2550.000;5;0.000;0;0;0.000000\n");
+
+    // The same spreadsheet once more adds its 3, 10 and 2 to the lines the first run left, those of
+    // the two plates it added included: no plate gets a second line.
+    const ProgramRun again = Program("PlatesExcelImport", Args(dir / "stock.xlsx"));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(ReadText(dir / "DAT/Plates.dat"),
+              "FILE_VERSION=2\n"
+              "\"FL\";\"4MM\";\"\";10;3210.000;2250.000;1;0.000;0;0;0.000000\n"
+              "\"FL\";\"6MM\";\"\";99999;6000.000;3210.000;0;0.000;0;2;1.500000\n"
+              "\"FL\";\"4MM\";\"SAT\";20;2000.500;1000.000;0;0.000;0;0;0.000000\n"
+              "\"LAM\";\"33_1\";\"\";4;3210.000;2550.000;5;0.000;0;0;0.000000\n");
 }
 
 TEST_F(PlatesImport, ErrorsLeaveTheCatalogueUntouched) {
@@ -359,6 +370,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadText(dir / "DAT/Plates.dat"),
               "FILE_VERSION=2\n\"FL\";\"4MM\";\"\";2;3210.000;2250.000;0;0.000;0;0;0.000000\n");
+
+    // The next import finds its plate in the catalogue so made: 2 + 2 = 4 on the one line.
+    run = Program("PlatesExcelImport", Args(dir / "good.csv"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadText(dir / "DAT/Plates.dat"),
+              "FILE_VERSION=2\n\"FL\";\"4MM\";\"\";4;3210.000;2250.000;0;0.000;0;0;0.000000\n");
 }
 
 TEST_F(PlatesImport, ItalianOdsInInches) {
